FuzzAllKinds is meant to give the fuzzer a property of every kind the binary form knows, but nothing verifies that. If the last property of a kind is dropped, or the only plain list of an element kind, the fuzz target still starts and simply stops exercising that reader. Registering the fuzz records should confirm that each scalar kind, each kind of list or embedded object, and each element kind that has a plain list today is still declared. If any is missing, the program should print all missing kinds to stderr and abort. Today's declarations must pass unchanged.

RegisterFuzzRecords currently builds the static kClasses array, passes it to RegisterClasses and returns. It accepts whatever properties the FuzzAllKinds descriptor happens to hold. The purpose of that record is coverage: one payload for it should reach the reading code of each property kind. That purpose exists in prose and in the list of AddProperty calls, but no code compares the two.

The failure this allows is quiet. A dropped AddProperty call still compiles, because the member it named is still there and nothing requires a property for it. The fuzz target then keeps running, and the reader of the lost kind no longer receives any input from this record. A fuzzer that finds nothing looks the same whether the code is sound or is never reached, so I want the loss to be loud and to happen before the first input.

The information I need is already available at run time. A ClassDescriptor returns its own properties through GetOwnProperties. Each property reports its kind through GetType, and a plain list reports the kind of its elements through GetElementType. Once RegisterClasses has run, the FuzzAllKinds descriptor is complete, so the end of RegisterFuzzRecords is the natural place for the check. The solid-form fuzz target and the seed writer both call that function, so both are covered without any change to them.

A compile-time check would be stricter, but it does not fit this code. The properties are added by statements in a descriptor body, and AddProperty receives heap-allocated records, so there is no constant list that a static_assert could inspect. Building one would mean declaring the properties a second way next to the AddProperty calls, and the two could drift apart, which is the same problem again. I also avoid assert, because it vanishes when NDEBUG is defined, and fuzz builds are probably optimised.

The scalar kinds have consecutive ids, so I walk from PROPERTY_FLOAT to PROPERTY_PUREMEMORYBLOCK, which are 8 and 26. The container kinds need an explicit list, because their ids are not consecutive: 2, 3, 5, 6 and 7. I use PROPERTY_DYNARRAY and PROPERTY_EMBEDDED_OBJECT for the first two. For the other three I write the numbers from the table in PropertyTemplates.h and say in a comment what they stand for. I expect the records behind those lists to report these ids from GetType, but that still has to be confirmed by one normal start of either program.

Plain lists need a second question. All of them report PROPERTY_DYNARRAY from GetType, so a single remaining list would satisfy the container check for the whole group. The element kind matters because DynArrayProperty reads plain data as one block and reads other kinds element by element. I therefore require a list for each of the nine element kinds: unsigned, float, char, string, unicode string, name string, GUID, vector and bool. Scalar kinds outside that set are not demanded as elements, since this record is not meant to hold a list of each of them.

Take the "Float" property as a first example. If its line disappears today, RegisterFuzzRecords returns normally and float scalars are no longer part of the payload. With the check, no property reports kind 8 from GetType, so stderr gets "FuzzAllKinds has no property of kind 8" and the program aborts. The "Floats" list does not hide the loss, because its own kind is 2 and 8 is only its element kind. The scalar check looks at GetType alone for exactly this reason.

The second example is the "Chars" list. If it goes, "Numbers" and "Floats" still report PROPERTY_DYNARRAY, so the container check finds kind 2 and stays silent. The element check then looks for a list whose element kind is 23, finds none, and prints "FuzzAllKinds has no list of kind 23". At present that removal also passes without a word.

I report all missing kinds before aborting, rather than stopping at the first. Someone who has rearranged the record then sees the complete set in one run. The message carries the class name, whether a property or a list is missing, and the numeric id, which is the number used in the tables of the reflection headers. Printing goes directly to stderr, because I do not want the report to depend on a game console that may not be set up this early. std::abort suits a fuzz target, as an ordinary return could let it carry on with reduced coverage.

The check only reads the descriptor. It adds no property, reorders none and changes no flag, so the payload form and the layout signature stay as they are, and existing seeds still match. A second call to RegisterFuzzRecords repeats the check with the same answer. The rule is at least one property per kind, so a kind declared more than once is fine, and losing one of several is not treated as a loss. The tables need upkeep in two cases: a scalar kind with an id above 26 would require moving the upper bound, and a list of a further element kind should be entered in the element table. I put a comment beside the list declarations for the latter.

A test should pin down that RegisterFuzzRecords returns normally with the present declarations, including when it is called twice. The failing side is best tried by hand: leave out "Float" and "Chars" together and expect both lines on stderr followed by an abort. That shows both kinds of question work and that the first missing kind does not end the report.

@@ -3,18 +3,74 @@
  * can read and write them without knowing the classes. Each descriptor body fills the descriptor
  * of one class, and RegisterFuzzRecords hands all three to the class registry. FuzzAllKinds is the
  * root that embeds or points to the other two, so one payload for it can reach every property
- * declared here.
+ * declared here. RegisterFuzzRecords also checks that FuzzAllKinds still declares the kinds listed
+ * below, and stops the program when one is missing.
  */
 #include "AllKindsRecord.h"
 
 #include "core/reflection/ClassDescriptor.h"
 #include "core/reflection/PropertyTemplates.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // The closing nullptr ends the list, so a new name goes before it. The member behind it is a plain
 // uint32_t, which can also hold numbers that have no name here.
 const char* const kFuzzModeNames[] = {"Off", "On", "Auto", nullptr};
+
+// The scalar kinds have consecutive ids, from the first to the last named here.
+constexpr int kFirstScalarKind = PROPERTY_FLOAT;
+constexpr int kLastScalarKind = PROPERTY_PUREMEMORYBLOCK;
+
+// The kinds that hold other values. The last three are the list of pointers to one class, the list
+// of embedded objects and the polymorphic list, by their ids in the table of PropertyTemplates.h.
+constexpr int kContainerKinds[] = {PROPERTY_DYNARRAY, PROPERTY_EMBEDDED_OBJECT, 5, 6, 7};
+
+// The element kinds that need a plain list of their own. Some are read as one block and the others
+// one element at a time, so the input has to reach both.
+constexpr int kElementKinds[] = {
+    PROPERTY_UNSIGNED,   PROPERTY_FLOAT, PROPERTY_CHAR,   PROPERTY_STRING, PROPERTY_UNICODESTRING,
+    PROPERTY_NAMESTRING, PROPERTY_GUID,  PROPERTY_VECTOR, PROPERTY_BOOL,
+};
+
+bool DeclaresKind(const ClassDescriptor& descriptor, int kind)
+{
+    for (const PropertyDescriptor* property : descriptor.GetOwnProperties())
+        if (int(property->GetType()) == kind)
+            return true;
+    return false;
+}
+
+bool DeclaresListOf(const ClassDescriptor& descriptor, int elementKind)
+{
+    for (const PropertyDescriptor* property : descriptor.GetOwnProperties())
+        if (property->GetType() == PROPERTY_DYNARRAY && int(property->GetElementType()) == elementKind)
+            return true;
+    return false;
+}
+
+// Names all missing kinds before it aborts. A kind without a property would otherwise go unfuzzed
+// without any sign of it.
+void RequireAllKinds(const ClassDescriptor& descriptor)
+{
+    bool complete = true;
+    const auto require = [&](bool declared, const char* what, int kind) {
+        if (declared)
+            return;
+        std::fprintf(stderr, "%s has no %s of kind %d\n", descriptor.GetName(), what, kind);
+        complete = false;
+    };
+    for (int kind = kFirstScalarKind; kind <= kLastScalarKind; ++kind)
+        require(DeclaresKind(descriptor, kind), "property", kind);
+    for (int kind : kContainerKinds)
+        require(DeclaresKind(descriptor, kind), "property", kind);
+    for (int kind : kElementKinds)
+        require(DeclaresListOf(descriptor, kind), "list", kind);
+    if (!complete)
+        std::abort();
+}
 
 }  // namespace
 
@@ -39,6 +95,7 @@
 TOVRIN_CLASS_DESCRIPTOR(FuzzAllKinds, "FuzzAllKinds", ReflectionRoot)
 {
     ClassDescriptor* d = descriptor;
+    // Each scalar kind needs at least one property here; RequireAllKinds aborts when one has none.
     d->AddProperty(MakeGroup("Scalars"));
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Float", &FuzzAllKinds::f));
     d->AddProperty(MakeProperty<PROPERTY_INT>("Int", &FuzzAllKinds::i));
@@ -64,6 +121,8 @@
     // memory and not member by member.
     d->AddProperty(MakeProperty<PROPERTY_PUREMEMORYBLOCK>("Block", &FuzzAllKinds::block));
     d->AddProperty(MakeProperty<PROPERTY_UNSIGNED>("Derived", &FuzzAllKinds::derived, PROPERTYFLAG_DERIVED));
+    // A plain list of a further element kind also belongs in kElementKinds, so that losing it later
+    // is noticed.
     d->AddProperty(MakeSeparator("Lists"));
     d->AddProperty(MakeArrayProperty<PROPERTY_UNSIGNED>("Numbers", &FuzzAllKinds::numbers));
     d->AddProperty(MakeArrayProperty<PROPERTY_FLOAT>("Floats", &FuzzAllKinds::floats));
@@ -99,4 +158,6 @@
         DescribedClass<FuzzAllKinds>(),
     };
     RegisterClasses(kClasses);
+    // Checked here because every program that uses the records registers them first.
+    RequireAllKinds(*FuzzAllKinds::GetStaticClassDescriptor());
 }
